Changing the display mode or size always sends the window to the desktop's top left corner, so a player who keeps the game on a second monitor sees it jump back to the first one. A mode or size change should leave the window on the monitor it is on, in the usual place within that monitor. With a single monitor at the desktop origin, nothing should change.

ApplyMode places the window with fixed numbers: 25, 70 for OS_WINDOWED and 0, 0 for both full screen and borderless. SDL takes these as coordinates on the whole desktop, not within one display. They therefore name a spot on whichever display lies at the desktop origin, wherever the window was before. The engine calls OS_SetWindowMode with its video settings, so a player probably meets this on any change of resolution or window mode.

Full screen has a second problem. FindExactMode receives the window, so it probably searches the modes of the display the window is on. The window then moves to 0, 0 before SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen run. On a desktop with two displays, the mode can thus be checked against one display and applied on the other.

I add a helper, DisplayOrigin, which returns the top left corner of the window's display, and ApplyMode adds the existing offsets to that corner. Keeping the window's old coordinates would be the other obvious way. However, it would lose the fixed placement within a display, and a borderless window has to start at the display's corner to cover it. SDL decides the display by the window's centre, so the origin must be read before anything is resized. Suppose two displays are 1920 wide and side by side, and an 800 wide window has its left edge at 1500. Its centre is at 1900, on the first display. After growing to 1024 its centre is at 2012, on the second, so asking late would give the wrong answer.

Take a second display whose corner is at 1920, 0 and a window well inside it. A request for OS_WINDOWED at 1024 by 768 puts the window at 25, 70 today, and at 1945, 70 with the new lines. A borderless or accepted full-screen request goes to 0, 0 today and to 1920, 0 afterwards. On a single display at the origin, the sums are still 25, 70 and 0, 0. A display to the left of the origin has a negative corner, for example -1920, and the same addition handles it. If SDL cannot name the display or its bounds, the helper returns 0, 0, which gives today's positions.

The public header describes OS_BORDERLESS as a plain window at 0, 0. I read that as relative to the display from now on, and the comment above ApplyMode says so. A test should pin down that a single display at the origin still gives 25, 70 and 0, 0. Where two displays are available, it should also move the window to the second one, change the size, and check that OS_WindowClientRect reports the second display's corner plus the offset. The full-screen case on a second display needs checking by hand, because window managers probably differ in how they treat it.

@@ -91,6 +91,20 @@
     return false;
 }
 
+// The desktop position of the top left corner of the display the window is on, or the desktop's
+// own origin when SDL can't tell. SDL goes by the window's centre, so a resize can change the
+// answer.
+SDL_Point DisplayOrigin(SDL_Window* window) {
+    SDL_Point origin = {0, 0};
+    SDL_Rect bounds;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        origin.x = bounds.x;
+        origin.y = bounds.y;
+    }
+    return origin;
+}
+
 // SDL chooses the window's pixel format from these when the window is created, so they must be set
 // before SDL_CreateWindow; later changes don't alter an existing window.
 void SetGlAttributes() {
@@ -105,8 +119,12 @@
 
 // Full screen demands a display mode of exactly the requested size and is refused before the
 // window is touched if there is none. The other modes take any size and differ only in border and
-// position.
+// position. Positions count from the corner of the display the window is on, so a change of mode
+// or size doesn't send it to another display.
 OSWindowResult ApplyMode(SDL_Window* window, int mode, int width, int height) {
+    // Asked before the window is resized or leaves full screen, while it still is where the user
+    // has it.
+    SDL_Point origin = DisplayOrigin(window);
     if (mode == OS_FULLSCREEN) {
         SDL_DisplayMode display;
         if (!FindExactMode(window, width, height, &display)) {
@@ -114,7 +132,7 @@
         }
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, 0, 0);
+        SDL_SetWindowPosition(window, origin.x, origin.y);
         if (SDL_SetWindowDisplayMode(window, &display) != 0 ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
             return OS_WINDOW_MODE_REFUSED;
@@ -128,9 +146,9 @@
     SDL_SetWindowBordered(window, mode == OS_WINDOWED ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(window, width, height);
     if (mode == OS_WINDOWED) {
-        SDL_SetWindowPosition(window, 25, 70);
+        SDL_SetWindowPosition(window, origin.x + 25, origin.y + 70);
     } else {
-        SDL_SetWindowPosition(window, 0, 0);
+        SDL_SetWindowPosition(window, origin.x, origin.y);
     }
     SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
     return OS_WINDOW_OK;
